A pile file that exists but cannot be examined, for instance because access to its folder is denied, is read as missing. The pile then looks like a new one with 0 units, although its saved amount may be intact. Such a file should read as damaged, with the system's reason.

The explanations of damage also need work. Broken JSON is reported only as "not valid JSON", with no hint of where it breaks or whether the text was cut short. A wrong amount is quoted at full length, however long it is. Report the place, and keep the quoted amount short.

The most serious fault is in `Read`. It passes the result of `symlink_status` to `std::filesystem::exists` and returns an empty `Reading` when that gives false. An empty `Reading` has the state `Missing`. However, `exists` is false in two different situations: the type is `not_found`, or the status is not known at all because the query failed. The second case covers, for example, a folder that the process may not search. The `ec` that holds the reason is filled in and then ignored.

That matters because the top comment promises that the caller can begin at 0 when the file is missing. `ResourceObjectHolder` later submits the text of its current amount for writing. If the access problem is temporary, a pile that held 120 units could begin at 0 and then have its good file replaced. So I want `Missing` to mean exactly one thing: the file system answered that nothing is there.

The check therefore has to look at the type of the status and not at `ec`. Testing `ec` first looks natural, but an implementation may set `ec` for a plain absent file too, and then every new pile would read as damaged. I compare the type with `file_type::not_found` and return the empty reading only for that. If `status_known` is false, the reading is `Damaged` and its problem is "cannot be examined: " followed by the message of `ec`. Any other status goes on to `ReadWholeFile`, as it does today. A dangling link still has a known status of its own, so it is still not taken for a missing file.

`Status` has three values, and callers already handle them, so I do not want a fourth for this case. `Damaged` is the closest one, because it tells the caller not to trust the 0. The holder answers damage by calling `MoveAside`, which probably fails as well while access is denied. How it goes on after that failure still has to be checked, but it at least gets an error there, whereas today it gets no sign at all.

The second weakness is the text for a syntax error. `Parse` runs the parser with exceptions off, so all that comes back is a discarded value, and the problem is the fixed text "not valid JSON". The header describes `Problem` as naming the fault, and this text hardly does that. Someone who edited the file by hand and someone whose file was cut short get the same words. The library knows the position of the error, but the discarded value does not carry it.

There are two ways to get the position. Turning exceptions on and catching `parse_error` would take fewer lines, but an overflowing number such as 1e999 raises a different exception type without a byte position, and `Parse` deliberately avoids exceptions. The SAX interface reports both kinds of error through one `parse_error` callback that includes the position. I therefore add a small handler that accepts every value and records only that position. It runs only after the normal parse has failed, so a healthy file is still parsed once, and the second pass uses the same grammar and stops at the same error.

The library counts the bytes it has consumed, including the offending one, and it counts the end of the text as one more. Subtracting 1 therefore gives an offset that equals the size of the text exactly when the parser ran into its end. That is how I tell a truncated text from a wrong character. Line and column come from the newlines before the offset. The column counts bytes, which is exact for the ASCII text that `TextOf` produces. An empty text is reported as an unexpected end at line 1, column 1.

Take a file that was cut off after `"amount": 12`, where the opening brace is on line 1 and the member is on line 2, indented by four spaces. Today the problem is "not valid JSON". With the change it is "not valid JSON: unexpected end at line 2, column 17", because the second line has 16 characters. If the value is missing and the closing brace stands on line 3, the text becomes "not valid JSON: error at line 3, column 1". The old words stay at the front, so a search for them still matches, but any test that compares the whole text has to be checked.

The third weakness is that the message for a wrong amount includes `it->dump()` whole. If `amount` is a string of 1000 letters, the dump has 1002 characters, and all of them land in `Problem`. I limit the quoted part to 64 bytes followed by "...". The cut must not split a UTF-8 character, so it moves back over continuation bytes. An amount of -5 is far below the limit and still gives "amount -5 is not a whole number from 0 to 2147483647".

Tests should pin the two texts above, the empty text, and an error on the first line, since that is where the line start comes from `npos + 1`. A long string of multi-byte characters should show that the excerpt stays valid UTF-8. For `Read`, an absent file must remain `Missing`, and a file in a folder without search permission must be `Damaged` with a problem text. That last test needs to be skipped when it runs as a user whom permissions do not bind.

@@ -1,7 +1,9 @@
 /*
  * Maps a pile id to its JSON file and converts between an amount and the file's text. Reading
  * tells a missing file from a damaged one, so the caller can begin at 0 in the first case and move
- * the file aside in the second. Writing is not done here: TextOf only supplies the text.
+ * the file aside in the second. A file that cannot be examined counts as damaged, and a damaged
+ * reading says in a short text where or why it failed. Writing is not done here: TextOf only
+ * supplies the text.
  */
 #include "game/economy/PileFile.h"
 
@@ -15,9 +17,60 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// Walks through JSON text only to learn where its first error is: every value is let pass.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  // Of the byte at which the parser gave up; the size of the text when it ran into the end.
+  size_t Offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The library counts the bytes consumed, the offending one included.
+    Offset = position - 1;
+    return false;
+  }
+};
+
+// Describes the first error of text that has failed to parse. The column counts bytes, from 1.
+std::string SyntaxProblem(std::string_view text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.Offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+  return fmt::format("not valid JSON: {} at line {}, column {}",
+                     finder.Offset < text.size() ? "error" : "unexpected end", line, before.size() - lineStart + 1);
+}
+
+// Cuts a long value down to 64 bytes and "...", never inside a UTF-8 character.
+std::string Excerpt(std::string value) {
+  size_t cut = 64;
+  if (value.size() <= cut) return value;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  value.resize(cut);
+  return value + "...";
+}
+
+} // namespace
 
 std::optional<PileFile> PileFile::For(const std::filesystem::path& dataFolder, std::string_view id) {
   std::string name(id);
@@ -45,7 +98,7 @@
   // With exceptions off, a syntax error comes back as a discarded value.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) {
-    reading.Problem = "not valid JSON";
+    reading.Problem = SyntaxProblem(text);
     return reading;
   }
   if (!json.is_object()) {
@@ -64,7 +117,8 @@
   if (!inRange) {
     reading.State = Status::Damaged;
     reading.Problem =
-        fmt::format("amount {} is not a whole number from 0 to {}", it->dump(), std::numeric_limits<int32_t>::max());
+        fmt::format("amount {} is not a whole number from 0 to {}", Excerpt(it->dump()),
+                    std::numeric_limits<int32_t>::max());
     return reading;
   }
   reading.Amount = static_cast<int32_t>(it->get<int64_t>());
@@ -75,7 +129,15 @@
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link is not taken for a missing
   // file and goes on to be read.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(_file, ec))) return {};
+  const std::filesystem::file_status status = std::filesystem::symlink_status(_file, ec);
+  // The type decides, not ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) {
+    Reading reading;
+    reading.State = Status::Damaged;
+    reading.Problem = fmt::format("cannot be examined: {}", ec.message());
+    return reading;
+  }
   const std::optional<std::string> text = engine::ReadWholeFile(_file);
   if (!text) {
     Reading reading;
